The two swamp eaters, `Bog` and `Bog2`, are drawn in a single pose: one with its mouth wide open, the other grinning with its tongue out. The art therefore has no picture for the moment after one of them has swallowed something. Please generate a second picture of each with the mouth shut and the cheeks full, as `bubble_bog_shut` and `bubble_bog2_shut` in the `Bubbles` folder. They must line up with the existing sprites so that the game can swap them in place. The five existing pictures and their names must stay as they are.

`Generate` hands five pictures to the sprite output, and the two swamp eaters appear there once each, as `bubble_bog` and `bubble_bog2`. In both, the mouth is fixed. `Bog` always paints a cut-off ellipse with a tongue and two fangs, and `Bog2` always paints a wide grin with a tongue hanging below it. `Bog2` is the monster that swallows missed shots, so a frame showing the mouth closed on its catch is the obvious missing piece, and `Bog` is its hungry relative.

The cause is simply that the mouth is painted inline in the middle of each function, with no parameter to vary it. A shut picture needs everything else to be identical: the body, the spots or mud, the eyes, the highlights and the shadow. I therefore want one painting routine per creature that takes the state of the mouth, not a second copy of each routine that could drift away from the first.

`Bog()` and `Bog2()` are public static functions without parameters, and their declarations live in the header, which I leave alone. So I turn the two bodies into file-local functions, `PaintBog` and `PaintBog2`, each taking a `Jaw` value. The public functions become one-line calls with `Jaw::Open`. This means the anonymous namespace has to close after `PaintBog2` instead of before the first creature. A scoped enum reads better at the call than a bare `true` or `false`, and it costs one line.

An alternative would be to take the finished open picture and paint a closed mouth over it. That does not work well, because the mouth sits on a shaded surface. I would have to repaint that patch of skin with the right shading first, and the highlights and the drop shadow are already in the finished canvas. Choosing the mouth at the point where it is painted keeps the order from back to front intact.

For `Bog2` the shut mouth is almost present already. Its grin is the lower arc of a ring with radius 24 and a band 9 wide. If the band is 4 wide, the same arc becomes a lip line. `Bog` can use that arc for its closed lips too, so I move the expression into a small helper, `GrinArc`, which takes the mouth point and the band width. With a band of 9 it builds exactly the shape that `Bog2` builds today, so the open grin does not change.

`Bog` needs a real branch, because its open mouth is an ellipse and not an arc. The open branch holds the present fills with the same numbers and colours. In the shut branch I keep the fangs, since they are a large part of its character, but they now stick out over the lower lip. Their roots lie inside the lip band, which is painted after them and covers the join. They get a dark outline of 1.5, because white tips directly on olive skin would look pasted on.

A thin line alone could pass for a plain smile, so both shut pictures also get full cheeks. These are two circles of radius 11, placed 30 to each side of the mouth point and 6 above it. They start in a lighter tone of the skin and fade to transparent at their edge. I paint them before the lips so that the ends of the lip line stay crisp. The tongue is left out when the mouth is shut, in both creatures.

Taking `Bog` as an example, the cell centre is (64, 64), so the mouth point is (64, 84). At (64, 94) the code today fills the centre of the tongue with `0xFF6A8A`. With the jaw shut, that point is 24 away from the arc's centre at (64, 70), which is the middle of the lip band, so it is filled with `0x4A0A18`. At (64, 80) the open mouth has its dark red inside, whereas the shut picture leaves the shaded blob untouched there, because the point is only 10 from the arc's centre. With the jaw open, both points get the same fills as before.

For `Bog2` the mouth point is (64, 82), and the tongue is an ellipse around (72, 96) that reaches down to y = 105. At (72, 102) the present code paints tongue pink. With the jaw shut, that point is about 35 from the arc's centre at (64, 68), while the outlined lip line ends at 27.5, so no part of the mouth covers it. At the bottom of the grin, the band runs from y = 87.5 to 96.5 today, and the lip line runs from 90 to 94.

Alignment follows from sharing the code. The new sprites use `CellSprite` with the same folder, on a canvas of the same `kCellSize`, and go through the same `WithShadow` call. The cheeks, lips and fangs all lie well inside a ball of radius 58, so they do not change the silhouette or the shadow that is derived from it. Swapping one picture for the other should therefore move nothing but the mouth area.

In `Generate` I add the two shut pictures after the existing five, so the entries already there keep their relative order in the manifest. The visible effect for anyone who runs the generator is two more files and two more manifest entries. If some check elsewhere expects an exact number of sprites, it would need to know about them, and that still has to be verified. Nothing in this change makes the game show the new pictures, since that decision belongs to the game code. The comment at the top of the file also has to mention them.

A test should first pin down that `Bog()` and `Bog2()` return the same pixels as before, as that is the main risk of restructuring them. For the new sprites, it can read back the generated images and compare alpha with the open versions, which should match within rounding. It can then sample the colour at a point such as (64, 80) for `Bog` or (72, 102) for `Bog2`, where the open and shut pictures must differ. Finally, it should check that `Generate` adds seven entries, including both new names.

@@ -3,7 +3,7 @@
  * shades a lumpy outline with a ball's shader, while Bog2 and RotMouse start from real ball bodies
  * and add features. BellCat and IceBuddy put CreatureArt's kitten over a pale disc and close it in
  * with glass or ice. Each picture gets its drop shadow as the last step, and Generate passes all
- * five to the sprite output.
+ * five to the sprite output, followed by shut-mouthed versions of Bog and Bog2.
  */
 #include "tools/artgen/CritterBubbleArt.h"
 
@@ -36,9 +36,25 @@
     return blob.Grown(-2).Grown(2);
 }
 
-}  // namespace
-
-Canvas CritterBubbleArt::Bog() {
+// How a swamp eater holds its mouth: open while it waits, shut once it has caught something.
+enum class Jaw { Open, Shut };
+
+// The lower arc of a ring centred 14 above the mouth point. A wide band gives an open grin, a thin
+// one a closed lip line.
+Shape GrinArc(Vector2 m, float band) {
+    return Shape::Ring({m.x, m.y - 14}, 24, band).Intersect(Shape::RoundedRect({m.x - 30, m.y - 6, m.x + 30, m.y + 20}, 0));
+}
+
+// Stuffed cheeks beside a shut mouth, in a lighter tone of the skin that fades out at the edge.
+void PaintFullCheeks(Canvas& art, Vector2 m, Color skin) {
+    const Color puff = Lighten(skin, 0.35f);
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 at{m.x + side * 30, m.y - 6};
+        art.Fill(Shape::Circle(at, 11), Paint::Radial(at, 11, Gradient(puff, WithAlpha(puff, 0.0f))));
+    }
+}
+
+Canvas PaintBog(Jaw jaw) {
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     Shape blob = Blob(c, kBallRadius);
@@ -53,25 +69,37 @@
         // Atop keeps the spots on pixels already painted, so none can spill past the blob's edge.
         art.Fill(Shape::Circle({c.x + dx, c.y + dy}, rr), Color{0.3f, 0.4f, 0.05f, 0.6f}, BlendMode::Atop);
     }
-    // Wide open hungry mouth with two fangs and a tongue.
     Vector2 m{c.x, c.y + 20};
-    // The rectangle cuts the ellipse off 8 above its centre, giving a flat upper lip over a round
-    // lower jaw.
-    Shape mouth = Shape::Ellipse(m, {28, 17}).Intersect(Shape::RoundedRect({m.x - 30, m.y - 8, m.x + 30, m.y + 20}, 0));
-    art.Fill(mouth.Grown(2.5f), Rgb(0x1A2008));
-    art.Fill(mouth, Rgb(0x4A0A18));
-    // Clipped to the mouth so that the tongue stays behind the lower lip if either shape is
-    // resized.
-    art.Fill(Shape::Ellipse({m.x, m.y + 10}, {14, 6}).Intersect(mouth), Rgb(0xFF6A8A));
-    for (float side : {-1.0f, 1.0f})
-        art.Fill(Shape::Polygon({{m.x + side * 16, m.y - 7}, {m.x + side * 8, m.y - 7}, {m.x + side * 12, m.y + 3}}), Color::White());
+    if (jaw == Jaw::Open) {
+        // Wide open hungry mouth with two fangs and a tongue. The rectangle cuts the ellipse off 8
+        // above its centre, giving a flat upper lip over a round lower jaw.
+        Shape mouth = Shape::Ellipse(m, {28, 17}).Intersect(Shape::RoundedRect({m.x - 30, m.y - 8, m.x + 30, m.y + 20}, 0));
+        art.Fill(mouth.Grown(2.5f), Rgb(0x1A2008));
+        art.Fill(mouth, Rgb(0x4A0A18));
+        // Clipped to the mouth so that the tongue stays behind the lower lip if either shape is
+        // resized.
+        art.Fill(Shape::Ellipse({m.x, m.y + 10}, {14, 6}).Intersect(mouth), Rgb(0xFF6A8A));
+        for (float side : {-1.0f, 1.0f})
+            art.Fill(Shape::Polygon({{m.x + side * 16, m.y - 7}, {m.x + side * 8, m.y - 7}, {m.x + side * 12, m.y + 3}}), Color::White());
+    } else {
+        PaintFullCheeks(art, m, Rgb(0x7A9A2A));
+        // The fangs stick out over the lower lip. The lips go on after them and hide the roots.
+        for (float side : {-1.0f, 1.0f}) {
+            Shape fang = Shape::Polygon({{m.x + side * 16, m.y + 3}, {m.x + side * 8, m.y + 7}, {m.x + side * 12, m.y + 18}});
+            art.Fill(fang.Grown(1.5f), Rgb(0x1A2008));
+            art.Fill(fang, Color::White());
+        }
+        Shape lips = GrinArc(m, 4);
+        art.Fill(lips.Grown(1.5f), Rgb(0x1A2008));
+        art.Fill(lips, Rgb(0x4A0A18));
+    }
     PaintEye(art, {c.x - 16, c.y - 12}, 10, Rgb(0xE0A020));
     PaintEye(art, {c.x + 16, c.y - 12}, 10, Rgb(0xE0A020));
     shade.PaintHighlights(art, 0.6f);
     return WithShadow(art, {0, 3}, 4, kShadow);
 }
 
-Canvas CritterBubbleArt::Bog2() {
+Canvas PaintBog2(Jaw jaw) {
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     const float r = kBallRadius;
@@ -101,21 +129,28 @@
     art.Fill(Shape::Circle({e.x + 2, e.y + 2}, 5), Rgb(0x140A24));
     art.Fill(Shape::Circle({e.x - 2, e.y - 2}, 2.5f), Color::White());
     art.Fill(Shape::Segment({e.x - 20, e.y - 24}, {e.x + 20, e.y - 20}, 4), Rgb(0x140A24));
-    // Grin with a lolling tongue.
+    // Grin with a lolling tongue. When shut, it thins to a lip line and the tongue stays in.
     Vector2 m{c.x, c.y + 18};
-    // The ring is centred 14 above the mouth point, and the rectangle keeps only its lower arc,
-    // which forms the grin.
-    Shape grin = Shape::Ring({m.x, m.y - 14}, 24, 9).Intersect(Shape::RoundedRect({m.x - 30, m.y - 6, m.x + 30, m.y + 20}, 0));
+    if (jaw == Jaw::Shut) PaintFullCheeks(art, m, Rgb(0x5A4A7A));
+    Shape grin = GrinArc(m, jaw == Jaw::Open ? 9.0f : 4.0f);
     art.Fill(grin.Grown(1.5f), Rgb(0x140A24));
     art.Fill(grin, Rgb(0x6A0A20));
-    // Unlike the one in Bog, this tongue is not clipped to the mouth, so it hangs out below the
-    // grin.
-    art.Fill(Shape::Ellipse({m.x + 8, m.y + 14}, {7, 9}), Rgb(0xFF6A8A));
-    art.Fill(Shape::Segment({m.x + 8, m.y + 8}, {m.x + 8, m.y + 18}, 1.2f), Rgb(0xB02A4A));
+    if (jaw == Jaw::Open) {
+        // Unlike the one in PaintBog, this tongue is not clipped to the mouth, so it hangs out
+        // below the grin.
+        art.Fill(Shape::Ellipse({m.x + 8, m.y + 14}, {7, 9}), Rgb(0xFF6A8A));
+        art.Fill(Shape::Segment({m.x + 8, m.y + 8}, {m.x + 8, m.y + 18}, 1.2f), Rgb(0xB02A4A));
+    }
     ball.PaintRim(art, 0.6f);
     ball.PaintHighlights(art, 0.6f);
     return WithShadow(art, {0, 3}, 4, kShadow);
 }
+
+}  // namespace
+
+Canvas CritterBubbleArt::Bog() { return PaintBog(Jaw::Open); }
+
+Canvas CritterBubbleArt::Bog2() { return PaintBog2(Jaw::Open); }
 
 // The head is lowered by 8 to make room for the ears. The tail is a ring with its upper left
 // quarter cut away, which leaves an open curl.
@@ -200,6 +235,9 @@
     out.Add(CellSprite("bubble_rot_mouse", "Bubbles"), RotMouse());
     out.Add(CellSprite("bubble_bell_cat", "Bubbles"), BellCat());
     out.Add(CellSprite("bubble_ice_buddy", "Bubbles"), IceBuddy());
+    // The swamp eaters again with the mouth shut, for the moment after a catch.
+    out.Add(CellSprite("bubble_bog_shut", "Bubbles"), PaintBog(Jaw::Shut));
+    out.Add(CellSprite("bubble_bog2_shut", "Bubbles"), PaintBog2(Jaw::Shut));
 }
 
 }  // namespace artgen
